A script that wants the debug windows and debugger warnings quiet for a while has to set uiUpdatesEnabled and uiWarningsEnabled to 0 and put them back itself. If it raises in between, both switches stay off after the script has ended, and the user stops seeing debugger warnings without knowing why. Let scripts write "with debugger.quiet():" so that both switches are off inside the block and return to their previous values when it ends, normally or by an exception. quiet(1) should leave the warnings switch alone. Entering one quiet object twice at once should raise RuntimeError.

The header comment describes the switches as what keeps the debug windows and warnings quiet, and a script sets each of them to an integer where non-zero is on. That is all a script gets: two independent values that it can assign. Nothing in the debugger's method table ties a period of quiet to the piece of script that needs it, so ending that period is entirely the script's responsibility.

The values themselves live in ObjectModel, which holds one pair of flags for the IDE and outlives any single script. A script that turns warnings off and then fails therefore leaves them off for whatever happens next. The user goes on debugging without the dialogs that would report a problem. A script can avoid this with try and finally, but it also has to read both old values first, and that is easy to forget.

Take both switches at 1 and a script that assigns 0 to each, then raises on its next statement. Today both are still 0 after the script has gone. With the same work inside "with debugger.quiet():", the block's exit runs before the exception leaves the block. Both switches are back at 1 by the time the traceback is printed, and the exception itself carries on unchanged.

The starting values are not always 1 and 1. ObjectModel begins with updates off and warnings on, so an exit that simply turned both switches on would be wrong in the most ordinary case. Starting from 0 and 1, the block has to run at 0 and 0 and end at 0 and 1. This is why entering remembers the values it finds, and why leaving writes back those values instead of a constant.

Python's with statement suits this need, because it guarantees the exit call on a normal end, a return or an exception. A pair of methods such as a begin and an end on the debugger would leave the same hole as the attributes do, since the end call can be skipped. Taking a callable to run quietly would also be safe, but it would force scripts to wrap ordinary statements in a function.

I want the remembered values in an object of their own and not in DebuggerObject. With one slot on the debugger, a quiet block inside another would overwrite what the outer block remembered. With separate objects, the inner one remembers 0 and 0 and restores 0 and 0, and then the outer one restores the real starting values. Nesting works without any counter, and a helper function can use quiet() without knowing whether its caller already does.

The same object entered twice at once is different. The second entry would store 0 and 0 over the first entry's values, and the switches would then stay off for good, which is the very fault I am removing. So QuietObject keeps an entered flag, and quietEnter raises RuntimeError when the flag is already set. Leaving clears it, so using one object for two blocks in sequence stays allowed. An exit without an entry also raises RuntimeError, since there are no values to restore.

Quieting the windows and hiding the warnings are separate wishes. A script that steps many times may only want to save the refreshes, and it should not have to hide error dialogs for that. An optional integer argument covers this: quiet(1) keeps warnings. In that mode the block neither switches warnings off nor writes them back, so an assignment to uiWarningsEnabled made inside the block survives it. I prefer that to restoring a switch that the block never claimed.

Entering needs the IDE, so it goes through needHost like the other debugger commands and fails with that function's RuntimeError. Leaving should not do so. If the object model were gone by the end of the block, raising from the exit would replace the exception the script was already failing with. quietExit therefore asks ObjectModel::instance() directly and skips the restoring when it is null, because there are then no switches left to restore.

The order of restoring matters a little. Switching updates back on refreshes every debug window at once, which is what a user wants at the end of a quiet block. That refresh probably reads the target, and a read can fail. I put the warnings switch back first, so that a failure during the refresh is treated according to the user's own setting. When updates were off before the block, writing false back causes no refresh.

The entered flag is cleared before either switch is written. The refresh may run a good deal of IDE code, and the object should already count as left by then. On the way in, the flag is set only after both values are stored. Its meaning is then simple: while it is true, the two remembered values are valid.

The new type follows the pattern of the others: a static PyTypeObject from python::typeObject(), with its slots filled in readyDebugger and then passed to PyType_Ready. Only this file needs it, so it belongs in the anonymous namespace and scripttypes.h is unaffected. It holds four bools and no references, so the deallocator inherited from object is enough. The comment that speaks of three types has to say four, and a failure to ready the new one has to make readyDebugger return false like the rest.

Nothing a script does today gets a different result. The two attributes keep their meaning, updateUI still forces its refresh even inside a quiet block because it passes true for force, and the other entries of the method table stay as they are. The only visible addition on the debugger is quiet, with a doc string in the form the table already uses, where square brackets mark an optional argument.

Tests should start from 1 and 1 and from 0 and 1, checking the values inside the block and after it, once with a normal end and once with an exception that must still reach the caller. A nested pair of blocks should stay off until the outer one ends. One object entered twice should raise RuntimeError, and after its single exit the starting values should be back. With quiet(1) warnings should read 1 inside the block, and a string argument should give TypeError.

@@ -1,5 +1,6 @@
 // Debugger: the main window's debug commands for the workspace, the switches
-// that keep the debug windows and warnings quiet, and the processors
+// that keep the debug windows and warnings quiet, the quiet blocks that hold
+// those switches off for a script's "with" statement, and the processors
 // collection, which makes and keeps one Processor per execution environment
 // so that the handlers scripts give a processor are found again by the
 // hooks table.
@@ -47,6 +48,19 @@
     PyObject_HEAD PyObject* processors;  // null once the end was reached
     // Index of the next project in the current workspace, read afresh on every step.
     int position;
+};
+
+// What debugger.quiet() returns. Scripts reach it only through that call, so the type stays
+// private to this file.
+PyTypeObject QuietType = python::typeObject();
+
+struct QuietObject {
+    // Set when the script asked for warnings to go on; the block then never touches that switch.
+    PyObject_HEAD bool keepWarnings;
+    // True from __enter__ to __exit__; the two values below are valid only in between.
+    bool entered;
+    bool updatesWereEnabled;
+    bool warningsWereEnabled;
 };
 
 DebuggerObject* debuggerOf(PyObject* self) { return reinterpret_cast<DebuggerObject*>(self); }
@@ -166,6 +180,55 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// --- Quiet blocks ------------------------------------------------------------
+
+// Remembers both switches, then turns off those the block holds.
+PyObject* quietEnter(PyObject* self, PyObject* args) {
+    if (!PyArg_ParseTuple(args, "") || !needHost())
+        return nullptr;
+    auto* quiet = reinterpret_cast<QuietObject*>(self);
+    // A second entry would remember the switches as the first one left them, and they would then
+    // stay off for good. Nested blocks each take an object of their own.
+    if (quiet->entered) {
+        PyErr_SetString(PyExc_RuntimeError, "Quiet block already entered");
+        return nullptr;
+    }
+    ObjectModel* model = ObjectModel::instance();
+    quiet->updatesWereEnabled = model->uiUpdatesEnabled();
+    quiet->warningsWereEnabled = model->uiWarningsEnabled();
+    quiet->entered = true;
+    model->setUiUpdatesEnabled(false);
+    if (!quiet->keepWarnings)
+        model->setUiWarningsEnabled(false);
+    Py_INCREF(self);
+    return self;
+}
+
+// Puts the switches back as they were. The None answer lets an exception of the block go on.
+PyObject* quietExit(PyObject* self, PyObject*) {
+    auto* quiet = reinterpret_cast<QuietObject*>(self);
+    if (!quiet->entered) {
+        PyErr_SetString(PyExc_RuntimeError, "Quiet block not entered");
+        return nullptr;
+    }
+    quiet->entered = false;
+    // Without an object model there is nothing to put back; raising here would only hide the
+    // exception the block may be ending with.
+    if (ObjectModel* model = ObjectModel::instance()) {
+        // Warnings first: switching updates on refreshes the debug windows at once, and that
+        // refresh should already follow the restored warnings switch.
+        if (!quiet->keepWarnings)
+            model->setUiWarningsEnabled(quiet->warningsWereEnabled);
+        model->setUiUpdatesEnabled(quiet->updatesWereEnabled);
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef quietMethods[] = {
+    {"__enter__", quietEnter, METH_VARARGS, "Switches the debug windows and warnings off."},
+    {"__exit__", quietExit, METH_VARARGS, "Puts the switches back as they were."},
+    {nullptr, nullptr, 0, nullptr}};
+
 // --- Debugger ----------------------------------------------------------------
 
 // The collection, made on first use; null with an exception set.
@@ -239,6 +302,21 @@
     // they stand.
     ObjectModel::instance()->updateUI(7, true);
     Py_RETURN_NONE;
+}
+
+// Only makes the object; the switches change when the "with" block is entered.
+PyObject* debuggerQuiet(PyObject*, PyObject* args) {
+    int keepWarnings = 0;
+    if (!PyArg_ParseTuple(args, "|i", &keepWarnings) || !needHost())
+        return nullptr;
+    auto* quiet = PyObject_New(QuietObject, &QuietType);
+    if (!quiet)
+        return nullptr;
+    quiet->keepWarnings = keepWarnings != 0;
+    quiet->entered = false;
+    quiet->updatesWereEnabled = false;
+    quiet->warningsWereEnabled = false;
+    return reinterpret_cast<PyObject*>(quiet);
 }
 
 PyMethodDef debuggerMethods[] = {
@@ -260,6 +338,9 @@
     {"wakeup", allCommand<&ScriptHost::debugWakeup>, METH_VARARGS,
      "wakeup() - Wakes up the current processor or all processors."},
     {"updateUI", debuggerUpdateUI, METH_VARARGS, "updateUI() - Force an update of the Debug Windows."},
+    {"quiet", debuggerQuiet, METH_VARARGS,
+     "quiet([keepWarnings]) - For a with statement: disables UI updates and, unless keepWarnings is non-zero, "
+     "UI warnings inside the block, then restores them."},
     {nullptr, nullptr, 0, nullptr}};
 
 // The two switches take an integer; non-zero is on.
@@ -423,10 +504,17 @@
         ProcessorsIteratorType.tp_iter = PyObject_SelfIter;
         ProcessorsIteratorType.tp_iternext = iteratorNext;
         ProcessorsIteratorType.tp_dealloc = iteratorDealloc;
-    }
-    // The three types are readied in order and the first failure stops the rest, returning false.
+
+        // Holds no references, so the deallocator inherited from object is enough.
+        QuietType.tp_name = "quiet-block";
+        QuietType.tp_basicsize = sizeof(QuietObject);
+        QuietType.tp_flags = Py_TPFLAGS_DEFAULT;
+        QuietType.tp_doc = "Keeps the debug windows and warnings quiet while a with block runs";
+        QuietType.tp_methods = quietMethods;
+    }
+    // The four types are readied in order and the first failure stops the rest, returning false.
     return PyType_Ready(&DebuggerType) == 0 && PyType_Ready(&ProcessorsType) == 0 &&
-           PyType_Ready(&ProcessorsIteratorType) == 0;
+           PyType_Ready(&ProcessorsIteratorType) == 0 && PyType_Ready(&QuietType) == 0;
 }
 
 PyObject* newDebugger(ProjectWorkspace* workspace) {
